When a step exceeds its time limit outside a child process, the line on stderr names the step, the limit and the entry being called, but not where in the code the call is stuck. A long entry is therefore hard to diagnose from the report. When the thread that receives the alarm is itself inside a library call, the line should also end with the place it was interrupted at, written as crash reports write it. The process must still end with exit code 1, at most about a second later. The timeout message to a parent stays as it is.

onAlarm() currently takes only the signal number, because the SIGALRM action is installed through sa_handler with SA_ONSTACK alone. Outside a child it writes the step, the limit and, if anyEntryInFlight() finds one, the entry. The kernel saves the interrupted registers for this signal as it does for a fault, but the handler never receives them. A loop that never ends and a lock that is never released therefore produce the same line.

onSignal() already solves the same problem for crashes: it takes the instruction pointer from the ucontext_t and has sayPlace() write it. I want the timeout to use the same route, so I move the register read into a small helper, interruptedAt(), that both handlers call. Installing the alarm through sa_sigaction with SA_SIGINFO gives onAlarm() the context that the helper needs. The crash path reads the same register as before.

The thread matters here. SIGALRM is directed at the process, so a thread other than the stuck one may handle it, and its instruction pointer would then point at unrelated code. anyEntryInFlight() cannot decide this, since it falls back to another thread's entry. entryInFlight() answers only for the calling thread, so I write a place only when it is not null. Otherwise the line stays as it is today, because a missing place is better than a misleading one.

Looking up the module is riskier in a timeout than in the rest of the line. sayPlace() goes through locateCode(), which calls dladdr(), and that probably takes the dynamic loader's lock. If another thread holds this lock while it is stuck, the handler would block and the guard would no longer end the process. So I call alarm(1) before the lookup and set a flag, and a second SIGALRM that finds the flag set finishes the line and calls _exit(1). SIGALRM is normally blocked while its own handler runs, so the action also needs SA_NODEFER. The default action for the second alarm would be simpler, but the process would then die by a signal instead of exiting with 1.

As an example, take a limit of 2.5 s, the step "rendering" and the entry "process", with the handling thread stopped at 0xF7A02AF5 in a module.so loaded at 0xF7A00000. Today the line is "modhost: the library did not finish rendering within 2.5 s, calling process". With the new lines it continues with ", interrupted at module.so+0x2AF5", followed by the nearest exported symbol where the loader knows one. If a different thread, outside any call, takes the signal, the line still ends after "calling process". If the lookup blocks before it writes anything, the line ends with ", interrupted", and the process exits about one second later.

I put the place after the entry, although a crash report writes it before the entry. That keeps the existing text intact up to the end of the entry name, so anything that looks for "within 2.5 s, calling process" still finds it. The word "interrupted" also prevents the place from being read as the address of the entry. The place may lie in a system library, for example when the module sleeps or waits. That is accurate, and it tells a wait from a busy loop.

In a child, the Timeout message is documented as carrying the entry and the step. A third field would change what the parent receives, so I leave that branch alone. It returns to no later code, because it ends in _exit(1) before the lookup, and the flag is never set there.

A test should load a library whose entry loops forever, set a short limit outside a child, and expect exit code 1 and a line that contains the entry followed by ", interrupted at " and the library's file name. A second test should let a step overrun without any guarded call and expect the line to end after the limit. The blocked lookup is hard to provoke reliably, so I would check that path by reading it.

@@ -74,8 +74,9 @@
   }
 }
 
-// Where the faulting instruction lies: module and offset, the nearest
-// exported symbol where the loader knows one.
+// Where an instruction lies, the faulting one or the one a timeout
+// interrupted: module and offset, the nearest exported symbol where the
+// loader knows one.
 void sayPlace(int fd, const void* pc) {
   char path[512];
   uint32_t offset = 0;
@@ -110,11 +111,15 @@
   sayHex(fd, reinterpret_cast<uintptr_t>(info->si_addr));
 }
 
+// The instruction pointer at the moment of the signal, read from the saved 32-bit x86 registers;
+// the handler's own position would say nothing about the library.
+const void* interruptedAt(void* context) {
+  return reinterpret_cast<const void*>(static_cast<uintptr_t>(
+      static_cast<ucontext_t*>(context)->uc_mcontext.gregs[REG_EIP]));
+}
+
 void onSignal(int signal, siginfo_t* info, void* context) {
-  // The instruction pointer at the moment of the signal, read from the saved 32-bit x86 registers;
-  // the handler's own position would say nothing about the library.
-  const void* pc = reinterpret_cast<const void*>(static_cast<uintptr_t>(
-      static_cast<ucontext_t*>(context)->uc_mcontext.gregs[REG_EIP]));
+  const void* pc = interruptedAt(context);
   const char* entry = entryInFlight();
   if (reportAsChild && channelHandle() >= 0) {
     // The parent names the function from the file; here only the raw place.
@@ -165,7 +170,14 @@
 
 // SIGALRM is meant for the whole process and may be handled on another thread than the one inside
 // the library, so this asks for any thread's entry.
-void onAlarm(int) {
+void onAlarm(int, siginfo_t*, void* context) {
+  // Set while the place is looked up. An alarm that finds it set means that the lookup hangs as
+  // well: the line ends without the place.
+  static volatile sig_atomic_t placing = 0;
+  if (placing != 0) {
+    say("\n");
+    _exit(1);
+  }
   const char* entry = anyEntryInFlight();
   if (reportAsChild && channelHandle() >= 0) {
     const char* fields[] = {entry != nullptr ? entry : "", currentStep != nullptr ? currentStep : ""};
@@ -182,6 +194,16 @@
   if (entry != nullptr) {
     say(", calling ");
     say(entry);
+  }
+  // The registers are those of the thread that took the signal; they tell where the library hangs
+  // only when that thread is itself inside a call.
+  if (entryInFlight() != nullptr) {
+    // The lookup may wait for a lock of the loader that a stuck thread holds, so it gets one
+    // second.
+    placing = 1;
+    alarm(1);
+    say(", interrupted");
+    sayPlace(STDERR_FILENO, interruptedAt(context));
   }
   say("\n");
   _exit(1);
@@ -240,8 +262,9 @@
   sigemptyset(&action.sa_mask);
   for (int s : {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT}) sigaction(s, &action, nullptr);
   struct sigaction alarm {};
-  alarm.sa_handler = onAlarm;
-  alarm.sa_flags = SA_ONSTACK;
+  alarm.sa_sigaction = onAlarm;
+  // SA_NODEFER lets a second alarm interrupt onAlarm() when its lookup of the place hangs.
+  alarm.sa_flags = SA_ONSTACK | SA_SIGINFO | SA_NODEFER;
   sigemptyset(&alarm.sa_mask);
   sigaction(SIGALRM, &alarm, nullptr);
   std::atexit(onExit);
